Friend links between plug-ins can outlive the instance they lead to. If a plug-in has already lost its connection when it is disconnected, the other plug-ins keep their link to it, and an instance that later connects under the same ID never replaces that link. Changes made through the others then never reach its tree. Disconnecting an instance that was already replaced also unregisters its successor. Friend links should follow the registered instances in both directions, and copying a change should reach every living friend even if the friends change meanwhile. Otherwise loaded trees go stale unnoticed.

Friend plug-ins are connections whose locations nest, and each holds the other as a weak pointer in `FriendPlugins`, keyed by the other's ID. `UpdateFriendFile` and `UpdateFriendFolder` use these links to copy a change made through one connection into the loaded trees of the others. The copying is only as good as the links, and the links are maintained in three places that do not fully agree: `AddFriendPlugins`, `DisconnectPlugin` and `RemoveFriendPlugin`.

The first weakness is in `DisconnectPlugin`. It calls `RemoveFriendPlugin` only inside the branch for a plug-in that is still connected, yet it takes the ID out of `Plugins` in any case. A connection that has dropped on its own, which a remote location can do, is therefore unregistered while every other plug-in that was linked to it keeps a link under its ID. The plug-in's own list is never emptied on either path.

The second weakness makes the first one permanent. `AddFriendPlugins` adds a link only when the list does not contain the ID yet, and it never asks which instance the existing link leads to. IDs do get reused: `ConnectPlugin` explicitly handles a different instance registered under the same ID. So the leftover link blocks the new one, and the pair works in one direction only.

Take plug-in A at "/data" with ID "s1000" and plug-in B at "/data/docs" with ID "s1001", each belonging to a registered root. B loses its connection and is passed to `DisconnectPlugin`, and then B2 connects under "s1001" at the same location. Today A still has "s1001" in its list, so `contains` is true and B2 is not added, while B2 does get A. When a file "/data\docs\a.txt" changes through A, the walk locks the link under "s1001". It gets either nothing or the old B, and `friendFolder` refuses the old B because the node there is now listed through B2. B2's tree keeps showing the old file.

With the links maintained properly, disconnecting B removes "s1001" from A's list even though B is no longer connected, and connecting B2 links A and B2 both ways. The same change through A then finds B2, gets the relative path "r1001" for the parent folder, and updates the file in B2's root folder, provided that folder's files are loaded or can be merged the way `UpdateFile` already decides.

The reverse case is also broken. A disconnected plug-in keeps its own links, and `RemoveFriendPlugin` visits only registered plug-ins. If A is disconnected while B is replaced by B2, nothing cleans A's list. When A connects again, its list already contains "s1001" and the link to B stays. For that reason I empty the plug-in's own list when it is disconnected. I also let linking compare the instance, so that a link under the right ID that leads to the wrong or a vanished object is replaced. Either measure alone would cover this example, but the instance check also covers a plug-in that never went through `DisconnectPlugin`.

There is one more problem with identity in `DisconnectPlugin`. It takes the ID out of `Plugins` without checking that the registered object is the one it was given. Once B2 has displaced B, a late `DisconnectPlugin(B)` by whoever still holds B removes B2 from the registry, although B2 is connected and working. `cRoot` does call `DisconnectPlugin` with an old connection, so such a late call is plausible. I unregister and unlink only when the ID is free or belongs to the given instance. The return value stays as it is: true for any plug-in that is not null.

The order inside `DisconnectPlugin` matters. The parameter is a reference to a shared pointer, and a caller could pass the element of `Plugins` itself. After the `take` that reference might dangle, so the plug-in's own list has to be cleared before it, and nothing may touch `plugin` afterwards. The local copy of the registered pointer also keeps the object alive to the end of the function.

The replay loops have their own flaw. They walk the friend list by position, with a comment saying that a replay may change the friends. That is memory-safe but not complete. With friends F1, F2 and F3, if the replay into F1 unlinks F1, then F2 moves to position 1 while the loop goes on to position 2 and finds F3, so F2 never hears of the change. Locking all living friends into a list first fixes this, because the walk no longer depends on the collection that is changing. It also means that `plugin` is not used again once the replays begin.

A snapshot could in turn still visit a friend that was unlinked halfway. I accept that, because the link is not what finally permits the update. A node takes the change only if it is listed through that very friend on the friend's side, and that test runs at the moment of the replay. A tree that has moved on to another connection refuses, exactly as it refuses a mapped folder today.

Both update functions repeat the same walk: lock the friend, compute the relative path, skip an empty one. I move it into one small template that takes the friends, the location and a callable. Both also need the test of whether a node is listed through the friend, which currently exists once in `friendFolder` and once inline in `UpdateFriendFolder`, so it becomes one predicate. The difference between the two functions stays visible: a file goes to its loaded parent, while a folder is merged into its own node if that is loaded and is otherwise entered under its parent. The early return for a plug-in without friends stays ahead of the parent path computation, since this probably runs once per file in a long sync.

All of this has to live in the file's unnamed namespace, as free functions that work through public members. The class declaration stays as it is, and `RemoveFriendPlugin` keeps its meaning of dropping an ID from every registered plug-in's list. I considered changing it to take an instance instead. That would need a different declaration, and it is unnecessary once `DisconnectPlugin` decides beforehand whether the ID is the caller's to drop.

`Dispose` disconnects the registered plug-ins directly rather than through `DisconnectPlugin`, so it needs the same clean-up. A host object may hold a plug-in longer than the core does, and such a plug-in should not carry links from a registry that no longer exists. Clearing the lists in that loop is enough, because every registered plug-in is visited and the collection is emptied shortly afterwards.

Tests should pin down the identity cases rather than just the happy path. One should drop a plug-in's connection directly, pass it to `DisconnectPlugin`, connect a second instance under the same ID, and check that both lists lead to the live instances. Another should displace an instance, disconnect the old one again, and expect `Plugin(id)` to return the new one. A third should connect the same plug-in twice and find a single link each way. For the replay, a file changed through the outer location should appear in the replacement's loaded tree, and a mapped folder shown by another connection should still be left alone.

@@ -7,6 +7,8 @@
  * levels that are already listed. LoadPlugins must run before a plug-in is made without a class
  * name, since the default plug-in is cloned from a template. Plug-ins whose locations nest are
  * paired as friends, so a change read through one is copied into the other roots' loaded trees.
+ * A pair joins two instances, not two IDs: it ends when either is disconnected, and an instance
+ * that takes over an ID is paired anew.
  * Times are ordered by the project's shifting rule.
  */
 #include "engine/model/cInterface.h"
@@ -118,8 +120,11 @@
     UIBase = nullptr; // nothing reports back during the teardown
     for (const auto &root : Roots)
         root->Dispose();
-    for (const iPCPtr &plugin : Plugins)
+    for (const iPCPtr &plugin : Plugins) {
         plugin->Disconnect();
+        // Whoever still holds the plug-in afterwards holds one without friends.
+        plugin->Properties().FriendPlugins.clear();
+    }
     for (const auto &cache : m_caches)
         cache->SaveCache(false);
     m_disposed = true;
@@ -314,6 +319,58 @@
     return direction == 1 ? 1 : 2;
 }
 
+// Whether one of two locations lies at or below the other, whichever is the outer one.
+bool locationsNest(const QString &first, const QString &second)
+{
+    return cInterface::LocationContains(first, second) || cInterface::LocationContains(second, first);
+}
+
+// Makes other a friend of plugin, keyed by other's ID. A link that leads to this very instance
+// stays where it is. One left from an earlier instance under the same ID, living or not, gives way.
+void linkFriend(iPC &plugin, const iPCPtr &other)
+{
+    Collection<std::weak_ptr<iPC>> &friends = plugin.Properties().FriendPlugins;
+    const QString id = other->Properties().ID;
+    if (friends.contains(id)) {
+        if (friends.value(id).lock() == other)
+            return;
+        friends.take(id);
+    }
+    friends.add(id, other);
+}
+
+// The friends of plugin that still exist, held by the list. A replay may change the links
+// meanwhile; a walk over this list still reaches each friend once.
+QList<iPCPtr> livingFriends(const iPCPtr &plugin)
+{
+    QList<iPCPtr> living;
+    if (!plugin)
+        return living;
+    for (const std::weak_ptr<iPC> &link : plugin->Properties().FriendPlugins)
+        if (const iPCPtr other = link.lock())
+            living.append(other);
+    return living;
+}
+
+// Calls replay(friend, relative path) for each of the friends through which location shows.
+template <typename Replay>
+void replayToFriends(const cInterface &core, const QList<iPCPtr> &friends, const QString &location,
+                     Replay &&replay)
+{
+    for (const iPCPtr &other : friends) {
+        const QString relativePath = core.GetRelativePath(other, location);
+        if (!relativePath.isEmpty())
+            replay(other, relativePath);
+    }
+}
+
+// Whether the folder is listed through plugin on plugin's side. The node at a path may show
+// another location there: a mapped folder, or a folder below one.
+bool listedThrough(const cFolder &folder, const iPCPtr &plugin)
+{
+    return folder.Plugin(sideOf(plugin->Properties().Direction)) == plugin;
+}
+
 } // namespace
 
 std::shared_ptr<cFolder> cInterface::rootFolderOf(const QString &key) const
@@ -407,74 +464,55 @@
 {
     const QStringList segments = relativePath.split(u'\\');
     const std::shared_ptr<cFolder> folder = loadedFolder(segments, segments.size());
-    // The node at that path may show another location on that side (a mapped folder, or a folder
-    // below one): only a node listed through the friend itself takes its change.
-    if (folder && folder->Plugin(sideOf(plugin->Properties().Direction)) != plugin)
+    // Only a node listed through the friend itself takes its change.
+    if (folder && !listedThrough(*folder, plugin))
         return {};
     return folder;
 }
 
 void cInterface::UpdateFriendFile(const iPCPtr &plugin, const cpFile &file)
 {
-    if (!plugin)
-        return;
-    const Collection<std::weak_ptr<iPC>> &friends = plugin->Properties().FriendPlugins;
+    const QList<iPCPtr> friends = livingFriends(plugin);
     if (friends.isEmpty())
         return;
     // The file is located through its parent folder, which is the level that would list it in each
     // friend's tree.
     const QString parentLocation = EnginePath::parent(file.Path);
-    // By position: a replay may change the friends, never the walk's safety.
-    for (qsizetype i = 1; i <= friends.count(); ++i) {
-        const iPCPtr other = friends.item(i).lock();
-        if (!other)
-            continue;
-        const QString relativePath = GetRelativePath(other, parentLocation);
-        if (relativePath.isEmpty())
-            continue;
+    const auto replay = [&](const iPCPtr &other, const QString &relativePath) {
         // Only loaded trees: a level not listed yet reads the location itself when it is listed.
         if (const std::shared_ptr<cFolder> folder = friendFolder(other, relativePath)) {
             // A copy is taken because UpdateFile takes its record by non-const reference.
             cpFile record = file;
             folder->UpdateFile(record, other->Properties().Direction, BoolTrue, false);
         }
-    }
+    };
+    replayToFriends(*this, friends, parentLocation, replay);
 }
 
 void cInterface::UpdateFriendFolder(const iPCPtr &plugin, const cpFolder &folder)
 {
-    if (!plugin)
-        return;
-    const Collection<std::weak_ptr<iPC>> &friends = plugin->Properties().FriendPlugins;
-    if (friends.isEmpty())
-        return;
-    for (qsizetype i = 1; i <= friends.count(); ++i) {
-        const iPCPtr other = friends.item(i).lock();
-        if (!other)
-            continue;
-        const QString relativePath = GetRelativePath(other, folder.Path);
-        if (relativePath.isEmpty())
-            continue;
+    const auto replay = [&](const iPCPtr &other, const QString &relativePath) {
         const qint32 direction = other->Properties().Direction;
         const QStringList segments = relativePath.split(u'\\');
-        // When the folder itself is loaded in the friend's tree, its contents are merged there.
+        // When the folder itself is loaded in the friend's tree, its record is merged there.
         // This happens only if the node is listed through that friend; otherwise the node is left
         // alone, and its parent isn't tried.
         if (const std::shared_ptr<cFolder> node = loadedFolder(segments, segments.size())) {
-            if (node->Plugin(sideOf(direction)) == other)
+            if (listedThrough(*node, other))
                 node->MergeFolder(folder, direction, false);
-            continue;
+            return;
         }
         // A relative path of just the root key is the friend's root folder, which has no parent to
         // add it to.
         if (segments.size() < 2)
-            continue;
+            return;
         // Otherwise the folder is entered or refreshed as a child of its loaded parent.
         if (const std::shared_ptr<cFolder> parent = friendFolder(other, EnginePath::parent(relativePath))) {
             cpFolder record = folder;
             parent->UpdateFolder(record, direction, BoolTrue, false, false);
         }
-    }
+    };
+    replayToFriends(*this, livingFriends(plugin), folder.Path, replay);
 }
 
 // ---- Plug-ins and connections ------------------------------------------------------------
@@ -577,7 +615,8 @@
         const QString id = plugin->Properties().ID;
         const iPCPtr registered = Plugins.value(id);
         // A different instance registered under the same ID is disconnected and unregistered
-        // first, so the new one takes its place.
+        // first, so the new one takes its place. Its friend links go with it, even when its
+        // connection was lost before, and the new one gets its own below.
         if (registered && registered != plugin)
             DisconnectPlugin(registered);
         if (!Plugins.contains(id))
@@ -607,13 +646,20 @@
     if (!plugin)
         return false;
     const QString id = plugin->Properties().ID;
-    // Friend links are dropped only if it was connected. The plug-in is unregistered in any case,
-    // and any non-null plug-in gives true.
-    if (plugin->Connected()) {
+    if (plugin->Connected())
         plugin->Disconnect();
+    // The friend links go in both directions, also when the connection was lost before this call.
+    // The plug-in's own come first: the caller's pointer may be the one Plugins holds, which is
+    // gone after the take below.
+    plugin->Properties().FriendPlugins.clear();
+    // Another instance may have taken over the ID. Its registration and its links are its own, so
+    // a late call for the instance it replaced leaves them alone.
+    const iPCPtr registered = Plugins.value(id);
+    if (!registered || registered == plugin) {
         RemoveFriendPlugin(id);
-    }
-    Plugins.take(id);
+        Plugins.take(id);
+    }
+    // Any non-null plug-in gives true, registered or not.
     return true;
 }
 
@@ -672,29 +718,28 @@
 {
     if (!plugin->Connected())
         return;
-    cPluginProperties &properties = plugin->Properties();
+    const QString id = plugin->Properties().ID;
+    const QString location = plugin->Location();
     for (const iPCPtr &other : Plugins) {
         // Only plug-ins that belong to a registered root become friends.
         if (!RootOfPlugin(*other))
             continue;
-        cPluginProperties &otherProperties = other->Properties();
-        if (otherProperties.ID == properties.ID)
+        if (other->Properties().ID == id)
             continue;
-        // Locations nesting in either direction pair the plug-ins. The link is made both ways,
-        // keyed by ID, so repeats add nothing.
-        if (!LocationContains(plugin->Location(), other->Location()) &&
-            !LocationContains(other->Location(), plugin->Location()))
+        // Locations nesting in either direction pair the plug-ins.
+        if (!locationsNest(location, other->Location()))
             continue;
-        if (!properties.FriendPlugins.contains(otherProperties.ID))
-            properties.FriendPlugins.add(otherProperties.ID, other);
-        if (!otherProperties.FriendPlugins.contains(properties.ID))
-            otherProperties.FriendPlugins.add(properties.ID, plugin);
+        // The link is made both ways. Repeats add nothing, and a link to an earlier instance
+        // under either ID is replaced.
+        linkFriend(*plugin, other);
+        linkFriend(*other, plugin);
     }
 }
 
 void cInterface::RemoveFriendPlugin(const QString &id)
 {
-    // Removes the ID from every registered plug-in's friend list.
+    // Removes the ID from every registered plug-in's friend list, whichever instance the link
+    // leads to. DisconnectPlugin makes sure first that no other instance has taken over the ID.
     for (const iPCPtr &plugin : Plugins)
         plugin->Properties().FriendPlugins.take(id);
 }
